The year-window step is hard to change safely. One long function deletes the years outside the window, ranks the remaining years and does the final cleanup. It gets its two bounds from the dialogue only by looking up working variables by name. The rule that both bounds are inclusive is spelled out inside the deletion passes, and the code for asking for a year is written twice.

Please restructure the step so that the dialogue hands over the window directly, the inclusive rule is stated in one place, and removing and ranking stand apart. Screen, results, working variables and trace lines must stay exactly as they are.

The step has a clear sequence: ask for a window, delete the years outside it, rank what remains, clear the screen and reset. The present code hides that sequence. `apply_year_window` calls `ask_window`, which returns `void`, and then fetches BYEAR and EYEAR from the working variables to get its bounds. Nothing in the signature of `ask_window` says that it produces anything. Only the comment at the top of the file explains that the two variables are the real result.

The same function then continues through the deletion, the `pack`, the index on `-zolm`, the quantile loop and the final `full_reset`. A maintainer who wants to change the ranking has to read past the window bounds and the deletion lambdas, although the ranking needs neither. The local names `first`, `last`, `rpy` and `year` stay in scope to the end of the function, which suggests a connection that does not exist.

I want `ask_window` to return a small struct, `YearWindow`, holding the two bounds as `double`. That is the type `apply_year_window` already compares with, because it calls `as_double()` on both variables. The struct also carries the two comparisons: `begins_after(year)` is `year < first`, and `ends_before(year)` is `year > last`. The inclusive rule then belongs to the type that owns the bounds, and the deletion passes only ask which side of the window a year lies on.

BYEAR and EYEAR still have to be set as numbers. They are working variables of the run, and I do not want this restructuring to alter what the run holds between the dialogue and the reset. So `take_year` converts the edited text with `text_to_number`, stores the number under the same name, and returns the stored value as a `double`. `ask_window` builds its result from two such calls in a braced list. C++ evaluates the elements of a braced list from left to right, so BYEAR is still converted before EYEAR.

The two questions of the form are the same four statements written twice: set the prompt's frame line, print the prompt at column 1, set the field's frame line, add the field. They differ in the two line constants, the row, the prompt text and the variable. A table, `kQuestions`, can hold those five values, and `ask_year` can perform the four statements for one entry. The prompts keep their exact text, including the four trailing blanks of "Last year? ", which make it as long as "Initial year? ". Since `add_field_after_prompt` places the field relative to the cursor that the prompt leaves, those blanks keep the two fields aligned, and a comment beside the table should say so.

The tempting simplification is to merge the two deletion passes into one with a single test for being outside the window. I reject it. The code sets `kLineBefore` ahead of the first `evaluate` and `kLineAfter` ahead of the second, so a cancel or Quit trace tells which pass was running. A single pass would lose that distinction and leave one of the two line constants without a purpose here. This is also why `YearWindow` has two comparisons and not one `contains`.

For the same reason the new functions must not push frames of their own. `ctx.frames.line` sets the line of the innermost frame, and that frame has to remain the one that is active when `apply_year_window` is called. Plain C++ functions that take `RunContext&` leave the frame chain alone, so `remove_years_outside` and `rank_years` can set the same line constants in the same order. The routine name "SC09" passed to `evaluate` stays as well, because it names the frame of the block.

Take a window of "1900" and "2000" with records for 1899, 1900, 2000 and 2001. Under the present lines `first` is 1900 and `last` is 2000. The first pass marks 1899, because 1899 < 1900 holds, and leaves 1900. The second pass marks 2001 and leaves 2000, so `pack` keeps 1900 and 2000. Under the new lines `ask_window` returns a window with `first` 1900 and `last` 2000. `begins_after(1899)` is true and `begins_after(1900)` is false, while `ends_before(2000)` is false and `ends_before(2001)` is true. The same two records remain.

With the defaults, BYEAR is "0000" and becomes 0, so no positive year satisfies `year < first`, before or after the change. A reversed window is the more interesting case. With 2000 as the initial year and 1990 as the last, 1995 is marked by the first pass and 2005 by the second, because every year is either below 2000 or above 1990. The table ends up empty. The two comparisons in `YearWindow` give the same answers, and I do not swap or reject such bounds, because that would be a different behaviour and deserves its own decision.

Splitting the deletion from the ranking gives `remove_years_outside(ctx, window)`, which ends with `pack`, and `rank_years(ctx)`, which begins with the index. The ranking takes no window, so its signature shows that it depends only on the records left in the table. Each function takes its own reference to `ctx.areas`. I leave the statements of the ranking in their present order and only give them a function around them, since moving them about would add risk without making anything clearer.

What remains in `apply_year_window` is the sequence itself: ask, remove, rank, clear, reset. Its signature does not change, so `analysis/sc09.cpp` and the tests that call it with a run context compile as before. `quantile` is also called directly by a test, and it stays outside the unnamed namespace with its signature and arithmetic untouched. The new functions and types go into unnamed namespaces, because no other file needs them.

Two comments need attention. The one at the top of the file says that `apply_year_window` reads BYEAR and EYEAR as its bounds, which will no longer be true, so it has to say that `ask_window` returns the window and also leaves the two variables as numbers. The comment about 1899 and 1900 belongs with `YearWindow`, where the comparisons now are, while the deletion passes get a comment on why there are two of them.

A test should pin down the boundaries through `apply_year_window`: with a window from 1900 to 2000, the records for 1900 and 2000 survive and those for 1899 and 2001 do not. A reversed window that leaves no record is worth a case too, as it should still reach the reset. For the form, a check that the prompts stand on rows 15 and 16 at column 1, with both fields starting in the same column, would catch a wrong entry in the table. Existing checks on results and traces should need no adjustment, because the frame lines, the calls and their order are the same.

@@ -1,8 +1,8 @@
 /*
  * Asks the user for a window of years through a screen form. It then deletes the `median` records
  * outside that window and packs the table. The remaining years are ranked by descending count, and
- * each gets a QUANTILE from its rank. `ask_window` leaves BYEAR and EYEAR as numbers, which
- * `apply_year_window` reads as its bounds.
+ * each gets a QUANTILE from its rank. `ask_window` returns the window as a `YearWindow`, and also
+ * leaves BYEAR and EYEAR as numbers in the working variables.
  */
 #include "analysis/year_window.h"
 
@@ -39,9 +39,48 @@
     "",
 };
 
-// Sets the defaults, prints the explanation and the two prompts, and waits in `read_modal` for the
-// form to be left.
-void ask_window(RunContext& ctx) {
+// The years to keep, both bounds included. With `first` 1900, 1899 is outside and 1900 is kept.
+struct YearWindow {
+  double first;
+  double last;
+
+  bool begins_after(double year) const { return year < first; }
+  bool ends_before(double year) const { return year > last; }
+};
+
+// One question of the form: the prompt at column 1 of `row`, then the field bound to `variable`.
+// The two line numbers are the frame lines of the prompt and of the field.
+struct YearQuestion {
+  int prompt_line;
+  int field_line;
+  int row;
+  const char* prompt;
+  const char* variable;
+};
+
+// Both prompts have the same length, blanks included, so that the fields line up.
+constexpr YearQuestion kQuestions[] = {
+    {kLineInitialPrompt, kLineInitialField, 15, "Initial year? ", "byear"},
+    {kLineLastPrompt, kLineLastField, 16, "Last year?    ", "eyear"},
+};
+
+void ask_year(RunContext& ctx, const YearQuestion& question) {
+  ctx.frames.line(question.prompt_line);
+  ctx.screen.positioned_output(question.row, 1, question.prompt);
+  ctx.frames.line(question.field_line);
+  add_field_after_prompt(ctx, question.variable);
+}
+
+// Turns the edited text of the variable into a number, which the variable then holds, and returns
+// it; for example, the default "0000" becomes 0.
+double take_year(RunContext& ctx, const char* variable) {
+  ctx.variables.set(variable, text_to_number(ctx.variables.get(variable).text));
+  return ctx.variables.get(variable).as_double();
+}
+
+// Sets the defaults, prints the explanation and the two prompts, waits in `read_modal` for the
+// form to be left, and returns the window entered.
+YearWindow ask_window(RunContext& ctx) {
   ctx.frames.line(kLineConsole);
   SET(ctx, kSettingConsole, "on");
   ctx.frames.line(kLineClear);
@@ -58,22 +97,13 @@
     ctx.frames.line(line++);
     line_output(ctx, text);
   }
-  ctx.frames.line(kLineInitialPrompt);
-  ctx.screen.positioned_output(15, 1, "Initial year? ");
-  ctx.frames.line(kLineInitialField);
-  add_field_after_prompt(ctx, "byear");
-  ctx.frames.line(kLineLastPrompt);
-  ctx.screen.positioned_output(16, 1, "Last year?    ");
-  ctx.frames.line(kLineLastField);
-  add_field_after_prompt(ctx, "eyear");
+  for (const YearQuestion& question : kQuestions) ask_year(ctx, question);
   ctx.frames.line(kLineReadModal);
   read_modal(ctx);
   ctx.frames.line(kLineGetListEmpty);
   ctx.getlist.clear();
   ctx.frames.line(kLineValues);
-  // The edited texts become numbers here; for example, the default "0000" becomes 0.
-  ctx.variables.set("BYEAR", text_to_number(ctx.variables.get("BYEAR").text));
-  ctx.variables.set("EYEAR", text_to_number(ctx.variables.get("EYEAR").text));
+  return {take_year(ctx, "BYEAR"), take_year(ctx, "EYEAR")};
 }
 
 }  // namespace
@@ -84,25 +114,27 @@
   return add(share, divide(Value::of_whole(1), Value::of_whole(2 * count)));
 }
 
-void apply_year_window(RunContext& ctx) {
+namespace {
+
+// Marks the years outside the window deleted and packs them away.
+void remove_years_outside(RunContext& ctx, const YearWindow& window) {
   store::WorkAreas& areas = ctx.areas;
-  ask_window(ctx);
-
-  // The window: years before BYEAR, then years after EYEAR, removed.
-  const double first = ctx.variables.get("BYEAR").as_double();
-  const double last = ctx.variables.get("EYEAR").as_double();
   NamedField rpy("RPY");
   const auto year = [&ctx, &rpy] { return rpy.read(ctx).as_double(); };
+  const auto mark = [&areas] { store::mark_deleted(areas); };
+  // One pass for each side of the window, so that a trace shows which side was being marked.
   ctx.frames.line(kLineBefore);
-  // Both bounds are inclusive. With BYEAR 1900, 1899 is marked deleted and 1900 stays. `pack` then
-  // removes the marked records.
-  store::evaluate(areas, "SC09", [&areas] { store::mark_deleted(areas); }, [&] { return year() < first; });
+  store::evaluate(areas, "SC09", mark, [&] { return window.begins_after(year()); });
   ctx.frames.line(kLineAfter);
-  store::evaluate(areas, "SC09", [&areas] { store::mark_deleted(areas); }, [&] { return year() > last; });
+  store::evaluate(areas, "SC09", mark, [&] { return window.ends_before(year()); });
   ctx.frames.line(kLinePack);
   store::pack(areas);
+}
 
-  // Ranks by descending count, equal counts in year order.
+// Ranks the years left in the table by descending count, equal counts in year order, and writes
+// each year's QUANTILE.
+void rank_years(RunContext& ctx) {
+  store::WorkAreas& areas = ctx.areas;
   ctx.frames.line(kLineIndex);
   store::create_index(areas, "zolm", "-zolm", store::KeyFunction::negated(store::KeyFunction::field("zolm")));
   ctx.frames.line(kLineCount);
@@ -123,6 +155,14 @@
     areas.skip(1);
     ctx.frames.line(kLineQuantiles);
   }
+}
+
+}  // namespace
+
+void apply_year_window(RunContext& ctx) {
+  const YearWindow window = ask_window(ctx);
+  remove_years_outside(ctx, window);
+  rank_years(ctx);
 
   ctx.frames.line(kLineEndClear);
   ctx.screen.clear();
